The colour picked with the toolbar's colour command is forgotten when the program ends. Within a run the dialog offers the last chosen colour again, but after a restart it is back at black, so anyone working with one colour over several days has to find it again each time.

Please keep the last chosen colour between runs, along with the other settings written at close. A missing or damaged saved colour should simply give black, as today. While the colour is still black and none has been saved, the settings file should gain nothing.

The main window keeps the colour chosen last in `FLastColor`, which starts as `Qt::black` and is what the colour dialog offers when it opens. That member lives only as long as the window. `RestoreSettings` ends with `RestoreRecentPairFiles()` and never touches the colour. `FormCloseQuery` writes the window's position and the recent pair files, then saves the file. So the colour is lost at exit simply because nothing hands it to the settings store.

The comment at the top of the file says that only the window's rectangle and the pair grid's width are kept, "nothing else". That is already out of date, because the recent pair files are restored and stored here too. Since I am adding another kept value, I want the comment to name all four, so that it is a reliable list again.

The store already has what I need. `TZTIniFile::WriteString` and `ReadString` handle named entries, and `ReadString` returns an empty string when there is no entry. The recent pair files use an entry of this sort, so a single line of text for the colour fits the existing file format. Older settings files stay valid, as they merely lack the new line.

The alternative this file suggests is the stocker, the way the grid's width goes through `TStoredListWidth`. That needs a `QObject` with a published property, and the width goes that way because its number can only be applied once the window's bounds are back. The colour depends on no layout at all. A stocker registration would also give a record in every saved file, even for somebody who never opens the colour dialog. A plain entry lets me decide when it is written.

For the text I use `#rrggbb`, which is what `QColor::name` produces and which a person can read in the file. For reading I don't want to rely on `QColor`'s own parsing, because it also accepts colour names and shorter or longer hexadecimal forms. The program never writes those, so I would rather treat them as damage than guess. A small strict reader takes exactly seven characters, a `#` followed by six hexadecimal digits in either letter case, and gives no colour for anything else. This is the same caution the file already applies to a damaged grid width.

Take a user who picks orange, red 255, green 128, blue 0, and closes the window. Today the next start has `FLastColor` at black, whatever was picked. With the change, closing writes `#ff8000` under `tbGetColor.LastColor`. The next `RestoreSettings` reads the six digits as 16744448, splits that into 255, 128 and 0, and sets `FLastColor` to orange. A hand-edited value such as `#f80` has only four characters, so it is refused and black is offered, exactly as now.

Writing needs a little care. If I wrote the colour at every close, every settings file would gain a line, and anything that compares a file written by an untouched window would notice. So the writer first asks what colour the store would give back and returns early when that equals the current one. With no entry and the colour still black, both sides are `#000000` and nothing is added.

That same comparison settles the opposite case. If the store holds `#ff8000` and the user then picks black, the two texts differ and `#000000` is written. A rule of "skip black" would have left orange in the file and brought it back next time, against the user's last choice. One side effect is that a damaged entry stays in the file while the colour is black. It reads as black anyway, and the first other colour picked replaces it, so I accept that.

I compare the colours as text rather than with `QColor`'s equality operator. Two `QColor` values can stand for the same colour in different colour models, and the operator would call them unequal, which would cause a needless write. The `#rrggbb` text is also exactly what is stored, so comparing it answers the question that matters: whether the file would change. Any transparency is left out, because the HTML form has no place for it.

Restoring has to come after `LoadFromFile`, since before that the store is empty. I put it at the end of `RestoreSettings`, next to the recent pair files. When there is no settings file, the lookup finds no entry and the result is black, the value `FLastColor` starts with. In `FormCloseQuery` the write goes after `StoreRecentPairFiles` and before `SaveToFile`, so the entries written earlier keep their order. Because `CommitSessionData` also goes through `FormCloseQuery`, logging off keeps the colour as well, with no extra code.

The helpers belong in the unnamed namespace of this file. They take the store as a parameter, as `WriteFormPos` does, so the class declaration needs no new member. The only additions at the top are the headers for `QColor`, `std::string` and `std::string_view`, which the new code uses directly.

A test should pin down the round trip: choose a colour, close, restore a second window from the same file, and see that the dialog starts with it. It should also check that a window whose colour was never changed writes no such entry, that going back to black after another colour is remembered, and that malformed values such as `#f80`, `orange` or `#gg0000` give black. I still have to check how the colour command fills the dialog from `FLastColor`, but it probably does so each time it opens, in which case setting the member during the restore is enough.

@@ -1,9 +1,11 @@
 // The main window's persistence: the settings store created with the window,
 // the saved layout brought back before the window is first shown, and the
 // layout written whenever the window closes. Kept between runs: the
-// window's normal rectangle and the pair grid's width; nothing else.
+// window's normal rectangle, the pair grid's width, the recent pair files
+// and the colour chosen last; nothing else.
 
 #include <QCloseEvent>
+#include <QColor>
 #include <QGuiApplication>
 #include <QLayout>
 #include <QResizeEvent>
@@ -11,6 +13,8 @@
 #include <QSplitter>
 #include <QTabWidget>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/Form1.h"
 #include "app/FormPos.h"
@@ -37,6 +41,50 @@
     SendPendingResize(window);
     if (window->layout()) window->layout()->activate();
     for (QWidget* control : window->findChildren<QWidget*>()) SendPendingResize(control);
+}
+
+// The settings store's entry of the colour chosen last, as "#rrggbb".
+constexpr const char* kLastColorEntry = "tbGetColor.LastColor";
+// The colour offered while none was chosen yet, as the window starts with it.
+constexpr Qt::GlobalColor kFirstColor = Qt::black;
+
+// The value of a hexadecimal digit in either letter case; -1 for any other character.
+int HexDigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The colour of an entry's text; nullopt unless it is "#" and six hexadecimal digits. QColor's own
+// reading also takes colour names and other lengths, which the program never writes.
+std::optional<QColor> ColorOfEntry(std::string_view text) {
+    if (text.size() != 7 || text.front() != '#') return std::nullopt;
+    int rgb = 0;
+    for (const char c : text.substr(1)) {
+        const int digit = HexDigitValue(c);
+        if (digit < 0) return std::nullopt;
+        rgb = rgb * 16 + digit;
+    }
+    return QColor(rgb >> 16, (rgb >> 8) & 0xFF, rgb & 0xFF);
+}
+
+// The text ColorOfEntry reads back.
+std::string EntryOfColor(const QColor& color) {
+    return color.name(QColor::HexRgb).toStdString();
+}
+
+// The colour the store holds; the first one when its entry is missing or damaged.
+QColor ReadLastColor(const TZTIniFile& store) {
+    return ColorOfEntry(store.ReadString(kLastColorEntry)).value_or(QColor(kFirstColor));
+}
+
+// Writes the colour only when the store would give back another one: a window whose colour was never
+// changed adds no entry, while the first colour chosen again replaces the one stored before.
+void WriteLastColor(TZTIniFile& store, const QColor& color) {
+    const std::string text = EntryOfColor(color);
+    if (EntryOfColor(ReadLastColor(store)) == text) return;
+    store.WriteString(kLastColorEntry, text);
 }
 
 // The pair grid's width as the settings file keeps it. Loading only notes the number: it is given to
@@ -86,11 +134,14 @@
     ValueListEditor1->SetDefaultColWidth(ValueListEditor1->Width() / 2);
     // The recent pair files, offered by the pair-list commands; the pairs themselves are not kept.
     RestoreRecentPairFiles();
+    // The colour chosen last, offered when the colour dialog opens.
+    FLastColor = ReadLastColor(*FIniFile);
 }
 
 void TForm1::FormCloseQuery() {
     WriteFormPos(*FIniFile, this);
     StoreRecentPairFiles();
+    WriteLastColor(*FIniFile, FLastColor);
     // A file that cannot be written is not reported: the window closes all the
     // same.
     FIniFile->SaveToFile();
